Several Top 10 report tests spell out a group's expected player lines with the rank and the points typed as padded text, such as " 3" and "  100". The blanks have to be counted by hand, and moving a player means renumbering the ranks below him. The ten-quarterback test does the same padding with arithmetic of its own. Expected lists of more than one player should be stated as players in order, with plain numbers for their points. The text compared with the report must stay exactly the same, including the six-character score of -12000.

The tests that check a group with more than one player build their expectation from repeated PlayerLine calls. Each call gets the rank as text, for example " 1" or " 4", and the points as text that already carries its leading blanks, for example "  120" or "   -1". PlayerLine puts the points into the line as it receives them, so every caller has to know the column width and count the blanks itself.

The rank is redundant in these lists. The expected lines already stand in a vector whose order is the ranking, so the first element is rank 1 and the second is rank 2. Typing the rank as well states the same fact twice. If a sixth running back were placed between ADAMS and the first CLARK, three ranks below him would have to change, although nothing about those players had changed.

The ten-quarterback test shows the same problem from another side. It loops over ranks, derives n as 13 - rank, converts 10 * n to text, computes how many blanks are missing from five, and aligns the rank with RightAligned. Only n, the name and the team matter to the test. The rest is column formatting that the literal lists do by hand.

I introduce a small struct, RankedPlayer, with the name, the NFL team, the points as an int and the fantasy team's name. A function, RankedLines, turns a vector of them into the expected lines. It takes the rank from the number of lines built so far plus one, formats the points, and hands everything to PlayerLine. The layout of the line therefore stays in one place, and the new function only supplies the two numeric columns.

The other option is to change PlayerLine itself so that it takes an int rank and int points. That would remove the hand padding, but each list would still carry its ranks, and every check that expects a single line would have to change too. A check with one literal line is easy to read as it stands. It is also useful to have some checks that spell the columns out instead of computing them, so I leave PlayerLine's signature alone.

The points need care, because RightAligned is the obvious tool and the wrong one here. A value wider than its field keeps only its last characters, so RightAligned(-12000, 5) gives "12000" and loses the sign. The kicker test expects "-12000" in full. RankedLines therefore starts from std::to_string and adds blanks only when the text is shorter than five characters. The rank can use RightAligned with width 2 safely, since the longest list has ten players.

Two values show that the expectation does not move. For BAKER with 120 points, the present line passes " 1" and "  120". In the new form he is the first element with points 120, std::to_string gives "120", two blanks go in front, and PlayerLine receives the same " 1" and "  120". For Way Down with -12000, the present line passes " 5" and "-12000". In the new form he is the fifth element, his text has six characters, no blanks are added, and the same two strings reach PlayerLine.

In the quarterback test the loop can now run over n directly, from 12 down to 3. That gives ten players, from 120 points to 30, each with the letter 'A' + n and with Team 1 for even n and Team 2 for odd n, as before. At n = 3 the player is "Thrower D" with 30 points on Team 2, and as the tenth element he gets the rank "10". The lines are appended to expected after the title and the heading, and the closing "\f" still follows them, so the whole file is still compared.

The coach, wide receiver, running back and kicker checks become lists of players inside RankedLines. They keep their order, names, NFL teams, scores and teams, so the tie between the two CLARK lines is still told apart by NYG and SEA. The call's own parentheses protect the commas from the EXPECT_EQ macro, so the extra pair around the vector is no longer needed there. Nothing has to be included for this, because std::to_string, RightAligned and Blanks are already in use in this file.

No report code is involved, and the report should pass exactly the checks it passes today. A mistake in RankedLines would not go unnoticed either, because its result is compared with the lines read back from the written file: a wrong blank or rank makes a test fail. The kicker list covers the widths that matter, with one-, two-, three- and six-character scores, and the quarterback list covers the two-digit rank. I therefore see no need for a separate test of the helper.

@@ -61,6 +61,28 @@
   // right.
   return Blanks(4) + std::string(rank) + ".  " + Padded(name, 20) + "  " + Padded(nfl, 4) + " " +
          std::string(points) + "  " + Padded(team, 20);
+}
+
+// A player expected in a group. His rank is his place in the list given to RankedLines.
+struct RankedPlayer {
+  std::string name;
+  std::string nfl;
+  int points;
+  std::string team;
+};
+
+// The lines of a group whose players are given best first, ranked from 1.
+std::vector<std::string> RankedLines(const std::vector<RankedPlayer>& players) {
+  std::vector<std::string> lines;
+  for (const RankedPlayer& player : players) {
+    const int rank = static_cast<int>(lines.size()) + 1;
+    // Not RightAligned for the points: it would cut "-12000" to its last five characters.
+    std::string points = std::to_string(player.points);
+    if (points.size() < 5) points = Blanks(5 - static_cast<int>(points.size())) + points;
+    lines.push_back(
+        PlayerLine(RightAligned(rank, 2), player.name, player.nfl, points, player.team));
+  }
+  return lines;
 }
 
 std::vector<std::string> Headings(const std::vector<std::string>& lines) {
@@ -98,18 +120,14 @@
   }
   ReportFixture f(league);
   std::vector<std::string> expected = {kTitle, "", "", GroupHeading("Quarterbacks")};
-  for (int rank = 1; rank <= 10; ++rank) {
-    // Rank 1 is n = 12 with 120 points and rank 10 is n = 3 with 30. The players with 20 and 10
-    // points fall to the cut.
-    const int n = 13 - rank;
-    const std::string points = std::to_string(10 * n);
-    const std::string rankText = RightAligned(rank, 2);
-    std::string name = "Thrower ";
-    name += static_cast<char>('A' + n);
-    expected.push_back(PlayerLine(rankText, name, "DAL",
-                                  Blanks(5 - static_cast<int>(points.size())) + points,
-                                  n % 2 == 0 ? "Team 1" : "Team 2"));
-  }
+  // Rank 1 is n = 12 with 120 points and rank 10 is n = 3 with 30. The players with 20 and 10
+  // points fall to the cut.
+  std::vector<RankedPlayer> best;
+  for (int n = 12; n >= 3; --n) {
+    best.push_back({"Thrower " + std::string(1, static_cast<char>('A' + n)), "DAL", 10 * n,
+                    n % 2 == 0 ? "Team 1" : "Team 2"});
+  }
+  for (const std::string& line : RankedLines(best)) expected.push_back(line);
   expected.push_back("\f");
   EXPECT_EQ(RunTopTen(f), expected);
   EXPECT_EQ(f.Message(), "");
@@ -133,8 +151,7 @@
                                       GroupHeading("Coaches")}));
   // A letter of no known position is ranked with the coaches.
   EXPECT_EQ(GroupLines(lines, "Coaches"),
-            (std::vector<std::string>{PlayerLine(" 1", "Head Coach", "DAL", "    4", "Team 1"),
-                                      PlayerLine(" 2", "Odd One", "DAL", "    3", "Team 1")}));
+            RankedLines({{"Head Coach", "DAL", 4, "Team 1"}, {"Odd One", "DAL", 3, "Team 1"}}));
 }
 
 TEST(Top10, FlexTightEndsWithReceivers) {
@@ -151,9 +168,9 @@
     if (flex == 'Y') {
       EXPECT_EQ(Headings(lines), std::vector<std::string>{GroupHeading("Wide Receivers")});
       EXPECT_EQ(GroupLines(lines, "Wide Receivers"),
-                (std::vector<std::string>{PlayerLine(" 1", "Tight One", "MIA", "   50", "Team 2"),
-                                          PlayerLine(" 2", "Wide One", "SEA", "   40", "Team 1"),
-                                          PlayerLine(" 3", "Wide Two", "NYG", "   30", "Team 2")}));
+                RankedLines({{"Tight One", "MIA", 50, "Team 2"},
+                             {"Wide One", "SEA", 40, "Team 1"},
+                             {"Wide Two", "NYG", 30, "Team 2"}}));
     } else {
       EXPECT_EQ(Headings(lines), (std::vector<std::string>{GroupHeading("Wide Receivers"),
                                                            GroupHeading("Tight Ends")}));
@@ -175,11 +192,11 @@
   Add(league, 2, "ZED", "R", 90);
   ReportFixture f(league);
   EXPECT_EQ(GroupLines(RunTopTen(f), "Running Backs"),
-            (std::vector<std::string>{PlayerLine(" 1", "BAKER", "DAL", "  120", "Team 1"),
-                                      PlayerLine(" 2", "ADAMS", "DAL", "  120", "Team 1"),
-                                      PlayerLine(" 3", "CLARK", "NYG", "  100", "Team 3"),
-                                      PlayerLine(" 4", "CLARK", "SEA", "  100", "Team 2"),
-                                      PlayerLine(" 5", "ZED", "DAL", "   90", "Team 2")}));
+            RankedLines({{"BAKER", "DAL", 120, "Team 1"},
+                         {"ADAMS", "DAL", 120, "Team 1"},
+                         {"CLARK", "NYG", 100, "Team 3"},
+                         {"CLARK", "SEA", 100, "Team 2"},
+                         {"ZED", "DAL", 90, "Team 2"}}));
 }
 
 // The literal key held the points as text: "  -50" sorted above "    5",
@@ -195,11 +212,11 @@
   Add(league, 2, "Way Down", "K", -12000);
   ReportFixture f(league);
   EXPECT_EQ(GroupLines(RunTopTen(f), "Kickers"),
-            (std::vector<std::string>{PlayerLine(" 1", "Plus Five", "DAL", "    5", "Team 1"),
-                                      PlayerLine(" 2", "Zero", "DAL", "    0", "Team 2"),
-                                      PlayerLine(" 3", "Minus One", "DAL", "   -1", "Team 2"),
-                                      PlayerLine(" 4", "Minus Fifty", "DAL", "  -50", "Team 1"),
-                                      PlayerLine(" 5", "Way Down", "DAL", "-12000", "Team 2")}));
+            RankedLines({{"Plus Five", "DAL", 5, "Team 1"},
+                         {"Zero", "DAL", 0, "Team 2"},
+                         {"Minus One", "DAL", -1, "Team 2"},
+                         {"Minus Fifty", "DAL", -50, "Team 1"},
+                         {"Way Down", "DAL", -12000, "Team 2"}}));
 }
 
 TEST(Top10, RosterEndsAtEmptySlot) {
